The scenery on the world map is the same in every row: the same green round tree, the same red flag and the same pink flower, so a long scroll down the road soon looks repetitive. Give the rows a few different looks that follow one another in turn, with other kinds of tree and other colours for the flag and the flower. The first row should look as it does today. Object names, places, sizes and movements of the decorations must stay as they are, and the new pictures should be painted ahead like the present ones.

Build gives each row a tree, a flag and a flower, and it passes the fixed sprite names kTree, kFlag and kFlower to Decoration. The only thing that depends on the row is evenRow, which moves the flower to the other side and the other height. The pictures themselves never vary, because RegisterSprites registers exactly one of each, with the colours written inside the painting lambdas.

So the need has two halves. There must be more pictures, and Build must choose among them. The choice already has a natural input: Build reads the row's sibling index to work out evenRow, and the same number can select a look. I read it once into a local and derive both from it, so the flower's side cannot drift from today's rule.

I want a look to be one record: the names of its three sprites, the function that paints its tree, and the colours of leaves, light patch, cloth and petals. A row then takes a whole record, which keeps the colours of one row chosen together. The alternative is an independent choice for each decoration, but that needs three rules and makes clashing combinations likely.

Tinting the existing sprites through the widget's colour would be cheaper, since UIWidget has SetColor. A tint multiplies every channel, though, so the brown flagpole and the trunk would change with the cloth and the leaves, and red cloth multiplied by anything cannot become blue. It also cannot turn a round tree into a pine. Painting separate sprites is the better fit, because the art here is already drawn by code.

To avoid four copies of each lambda, I move the painting into small functions that take the colours. The round tree, the flag and the flower keep their present shapes, with only the varying colours passed in. The flower's yellow centre stays fixed. The pine is the one new shape: a shorter trunk under three overlapping triangles, drawn from the lowest up, with the lighter colour on top. It stays inside the same 40 by 52 pixel image.

The number of looks matters more than it first seems. The layout constants say the list reuses seven row objects, so when the map scrolls, the object at index 6 is probably followed by the one at index 0. With three looks, both of those would take look 0 and sit next to each other. With four, index 6 takes look 2 and index 0 takes look 0, so they differ. This assumes that the sibling indices run from 0 to 6 in list order, which still has to be checked where the rows are made.

Four looks also work with the flower's alternating side. Looks 0 and 2 always fall on even indices, and looks 1 and 3 on odd ones, so each look keeps one side for its flower. That is harmless, and the arrangement repeats every four indices.

Take the row at sibling index 0. Today it gets map_deco_tree with leaves of 70, 160, 70, a flag of 230, 70, 70 and petals of 250, 150, 190. Under the new code it selects look 0, which holds those same three names and the same colours, painted by the same steps. Nothing about that row changes.

Now take index 1. Today it again gets map_deco_tree, map_deco_flag and map_deco_flower, with the flower at edge - 40 and height 70 because the index is odd. Under the new code it gets map_deco_tree_pine, map_deco_flag_blue and map_deco_flower_white, while the flower's position comes out the same. Index 4 wraps round to look 0 and shows the familiar set again.

I normalise the index the way CellPlace in the layout does, by adding the count after the remainder and taking the remainder again. An ordinary sibling index is not negative, so this is only a cheap guarantee that the table is never read before its start. It also keeps the lookup in plain int arithmetic.

Registration keeps its guard on kTree. All the looks are registered in the same call, so the presence of the first tree still means that everything is there. Each lambda captures its look by value, and the record holds only pointers to static strings and functions plus a few colours, so a paint that happens much later is safe. Rgb has to become constexpr for the table to be a constant, which works because Color::FromBytes already is.

The new sprites also have to go to PaintSoon, otherwise their first draw would paint a whole sheet during a scroll, which is what the comment there is meant to avoid. I collect the names as they are registered, starting with the sparkle, so the first four requests keep their present order and the list cannot miss a look. The total rises from 4 sprites to 13. That is more painting overall, but the library paints requested sheets a band of rows at a time, so it should be spread over more frames and not make one frame heavier.

The object names Tree, Flag and Flower, the sizes given to Decoration and the Spring, Jump, Rocking and Dounce components all stay, so the animations should not notice the change. The map's list code starts the manager with its rows, and that call is unaffected. A test should build rows at indices 0 to 4 under one parent and check three things: the first four trees have different sprite names, index 4 matches index 0, and index 0 still uses map_deco_tree. It should also check that the library has each sprite used and reports a pixel size of 40 by 52 for each tree, since a name missing from the library would otherwise only show up as a log line and a placeholder on the map.

@@ -14,6 +14,9 @@
 #include "engine/ui/UISprite.h"
 #include "ui/meta/worldmap/WorldMapLayout.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 using engine::Color;
 using engine::SpritePainter;
@@ -25,7 +28,7 @@
 constexpr const char* kSparkleActor = "Sparkle";
 constexpr int kDepth = 20; // over the backboard, under the cells
 
-Color Rgb(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
+constexpr Color Rgb(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
 
 // The map's binding of the manager's OnPlay: its random starts run whenever the map is shown
 // (they stop with the manager's object when the map is hidden).
@@ -36,32 +39,79 @@
     }
 };
 
+void PaintRoundTree(SpritePainter& p, Color leaves, Color light) {
+    p.Clear();
+    p.FillRoundedRect(17, 32, 6, 20, 2, Rgb(120, 80, 40));
+    p.FillCircle({20, 20}, 18, leaves);
+    p.FillCircle({14, 15}, 6, light);
+}
+
+void PaintPine(SpritePainter& p, Color leaves, Color light) {
+    p.Clear();
+    p.FillRoundedRect(17, 40, 6, 12, 2, Rgb(120, 80, 40));
+    // From the lowest branches up, each over the ones below.
+    p.FillPolygon({{20, 18}, {38, 44}, {2, 44}}, leaves);
+    p.FillPolygon({{20, 9}, {34, 31}, {6, 31}}, leaves);
+    p.FillPolygon({{20, 1}, {30, 18}, {10, 18}}, light);
+}
+
+void PaintFlag(SpritePainter& p, Color cloth) {
+    p.Clear();
+    p.FillRoundedRect(4, 2, 4, 50, 2, Rgb(110, 80, 50));
+    p.FillPolygon({{8, 4}, {34, 12}, {8, 22}}, cloth);
+}
+
+void PaintFlower(SpritePainter& p, Color petals) {
+    p.Clear();
+    p.FillRoundedRect(13, 16, 3, 20, 1, Rgb(60, 140, 60));
+    for (const engine::Vec2 c : {engine::Vec2{8, 10}, {20, 10}, {14, 4}, {14, 16}}) p.FillCircle(c, 6, petals);
+    p.FillCircle({14, 10}, 4, Rgb(255, 220, 80));
+}
+
+// What a row's scenery looks like: its sprites and how they are painted.
+struct Look {
+    const char* tree;
+    const char* flag;
+    const char* flower;
+    void (*paintTree)(SpritePainter& p, Color leaves, Color light);
+    Color leaves, light;
+    Color cloth;
+    Color petals;
+};
+
+// Four, so that the last of the list's seven row objects and the first, which follows it as
+// the map scrolls, differ too.
+constexpr int kLookCount = 4;
+constexpr Look kLooks[kLookCount] = {
+    {kTree, kFlag, kFlower, PaintRoundTree,
+     Rgb(70, 160, 70), Rgb(110, 200, 100), Rgb(230, 70, 70), Rgb(250, 150, 190)},
+    {"map_deco_tree_pine", "map_deco_flag_blue", "map_deco_flower_white", PaintPine,
+     Rgb(40, 120, 80), Rgb(80, 160, 110), Rgb(70, 120, 220), Rgb(245, 245, 250)},
+    {"map_deco_tree_autumn", "map_deco_flag_yellow", "map_deco_flower_violet", PaintRoundTree,
+     Rgb(215, 130, 50), Rgb(245, 180, 90), Rgb(240, 190, 60), Rgb(170, 130, 230)},
+    {"map_deco_tree_bluepine", "map_deco_flag_purple", "map_deco_flower_orange", PaintPine,
+     Rgb(50, 110, 120), Rgb(150, 200, 205), Rgb(150, 80, 190), Rgb(250, 160, 90)},
+};
+
+// The look of the row at a place among its siblings: they take the looks in turn.
+const Look& LookAt(int place) { return kLooks[(place % kLookCount + kLookCount) % kLookCount]; }
+
 void RegisterSprites() {
     engine::SpriteLibrary& lib = engine::SpriteLibrary::Instance();
     if (lib.Has(kTree)) return;
-    lib.Register(kTree, 40, 52, [](SpritePainter& p) {
-        p.Clear();
-        p.FillRoundedRect(17, 32, 6, 20, 2, Rgb(120, 80, 40));
-        p.FillCircle({20, 20}, 18, Rgb(70, 160, 70));
-        p.FillCircle({14, 15}, 6, Rgb(110, 200, 100));
-    });
-    lib.Register(kFlag, 36, 52, [](SpritePainter& p) {
-        p.Clear();
-        p.FillRoundedRect(4, 2, 4, 50, 2, Rgb(110, 80, 50));
-        p.FillPolygon({{8, 4}, {34, 12}, {8, 22}}, Rgb(230, 70, 70));
-    });
-    lib.Register(kFlower, 28, 36, [](SpritePainter& p) {
-        p.Clear();
-        p.FillRoundedRect(13, 16, 3, 20, 1, Rgb(60, 140, 60));
-        for (const engine::Vec2 c : {engine::Vec2{8, 10}, {20, 10}, {14, 4}, {14, 16}}) p.FillCircle(c, 6, Rgb(250, 150, 190));
-        p.FillCircle({14, 10}, 4, Rgb(255, 220, 80));
-    });
+    std::vector<std::string> soon{kSparkle};
+    for (const Look& look : kLooks) {
+        lib.Register(look.tree, 40, 52, [look](SpritePainter& p) { look.paintTree(p, look.leaves, look.light); });
+        lib.Register(look.flag, 36, 52, [look](SpritePainter& p) { PaintFlag(p, look.cloth); });
+        lib.Register(look.flower, 28, 36, [look](SpritePainter& p) { PaintFlower(p, look.petals); });
+        for (const char* name : {look.tree, look.flag, look.flower}) soon.push_back(name);
+    }
     lib.Register(kSparkle, 24, 24, [](SpritePainter& p) {
         p.Clear();
         p.FillPolygon({{12, 0}, {15, 9}, {24, 12}, {15, 15}, {12, 24}, {9, 15}, {0, 12}, {9, 9}}, Rgb(255, 250, 200, 230));
     });
     // These come into view rows into the list: painted ahead, not at the map's opening.
-    lib.PaintSoon({kSparkle, kTree, kFlag, kFlower});
+    lib.PaintSoon(soon);
 }
 
 engine::GameObject* Decoration(engine::GameObject& row, const char* name, const char* sprite, engine::Vec2 at, engine::Vec2 size) {
@@ -104,13 +154,15 @@
 void Build(engine::GameObject& row) {
     RegisterSprites();
     const float edge = WorldMapLayout::RowWidth / 2 - 28;
-    engine::GameObject* tree = Decoration(row, "Tree", kTree, {-edge, 62}, {40, 52});
+    const int place = row.transform().GetSiblingIndex();
+    const Look& look = LookAt(place);
+    engine::GameObject* tree = Decoration(row, "Tree", look.tree, {-edge, 62}, {40, 52});
     tree->AddComponent<Spring>();
     tree->AddComponent<Jump>();
-    engine::GameObject* flag = Decoration(row, "Flag", kFlag, {edge, -58}, {36, 52});
+    engine::GameObject* flag = Decoration(row, "Flag", look.flag, {edge, -58}, {36, 52});
     flag->AddComponent<Rocking>();
-    const bool evenRow = row.transform().GetSiblingIndex() % 2 == 0;
-    engine::GameObject* flower = Decoration(row, "Flower", kFlower, {evenRow ? -edge + 40 : edge - 40, evenRow ? -70.0f : 70.0f}, {28, 36});
+    const bool evenRow = place % 2 == 0;
+    engine::GameObject* flower = Decoration(row, "Flower", look.flower, {evenRow ? -edge + 40 : edge - 40, evenRow ? -70.0f : 70.0f}, {28, 36});
     auto* bounce = flower->AddComponent<Dounce>();
     bounce->EffectName = kSparkleActor;
     bounce->RandomStartDelay = true;
